The skirmish workers scenario plays the same start twice, but the second run is compared with the first only by its draws and its platoons. A drift in the work itself, such as fewer build orders, a smaller delivery or a barracks that stands later, can slip through. The second run should also have to match the first in its order and work counts, in the amount delivered and in when the work reaches its main steps. The first run should also show that work on the site does not start after the barracks stands, and that the barracks' first unit comes later than the barracks.

The scenario promises that the same start twice gives the same game, but the closing comparison looks at three things: draws, startPlatoons and endPlatoons. SWorkersRun also carries buildOrders, workOrders, harvestPoints, barracksStands and delivered. For the first run these are tested only as greater than zero or as true, and the comparison of the two runs does not use them.

That leaves a hole, because the platoon lists probably do not describe the harvesters' progress, and a change in the work need not consume a random number. Suppose the first run delivers 300 and the second 250, while the draws and both platoon lists agree. Under the present lines the test passes, since nothing relates second.delivered to first.delivered. With the new comparison, EXPECT_EQ on delivered fails and prints 250 and 300.

Totals alone would still miss a shift in time. The main loop knows its tick, yet the result does not say when anything happened. If the first delivery comes at tick 2100 in one run and at tick 2160 in the other, the totals at the end can still be equal. So I want four ticks in the result: the first work on the site, the barracks standing, the first delivery and the barracks' first unit. Each starts at -1, which no loop tick can be, so a step that is not reached stays distinguishable from one reached at tick 0. With the example above, deliveryTick holds 2100 and 2160, and the comparison fails on exactly that step.

I record all four at the end of the loop body, where delivered has just been summed. Work and barracks can be read there from workOrders and barracksStands, which should already be up to date for the tick, so the code that counts work and places the production command needs no change. The unit's tick is taken in the branch that leaves the loop, because that branch is the moment the number of swordsmen exceeds the number remembered. It needs braces now, but its condition and its break stay as they are, so the run ends at the same point as before.

An alternative is a full log of the run, one line for every change, compared as a vector of strings. It would catch more, but deliveries may add many lines, and a failing comparison would be hard to read. Separate integers with separate EXPECT_EQ lines name the step that moved. I also keep EXPECT rather than ASSERT, so that one failure shows which of the other values drifted with it.

The ticks also allow two ordering checks on the first run. Work must be seen no later than the tick at which the barracks stands. I use EXPECT_LE there, because both are sampled once per tick and could in principle fall into the same one. The unit must come strictly later than the barracks: the swordsmen list is probably filled in the tick the barracks stands, so in that tick the count cannot yet exceed it. With barracksTick 3000 and unitTick 3400 the check passes. With a unit that never comes, unitTick is -1 and the check fails beside joinedSmallest.

Comparing delivered with EXPECT_EQ means exact float equality. That is intended here: both runs happen in the same process and should do the same additions in the same order, so a tolerance would only hide a drift. It does assume that the harvesters are found in the same order both times, which is probably so, given that the platoon descriptions already have to match as text.

No existing check is loosened, and the draws and platoons are still compared first. The comment at the top of the file states what the scenario promises about a repeated start, so it should mention the timing of the work as well. What the test has to pin down afterwards is that two equal starts agree in their counts, their delivered amount and these four ticks, and that the first run reaches the construction steps in a sensible order.

@@ -1,8 +1,8 @@
 // A computer side of the development data's skirmish at work: it forms its platoons at the start, its build workers
 // raise its barracks from a site through the build order (106) and their work (33), its harvesters get harvest points
 // and deliver to its refinery, and the barracks' first unit joins the platoon with the fewest members. The same
-// start twice draws the same numbers and forms the same platoons, and the game with the computer player, its
-// platoons and its units saves, loads and saves to the same bytes.
+// start twice draws the same numbers, forms the same platoons and reaches the steps of the work at the same ticks,
+// and the game with the computer player, its platoons and its units saves, loads and saves to the same bytes.
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
@@ -51,6 +51,12 @@
     int32_t workOrders = 0;
     int32_t harvestPoints = 0;
     bool barracksStands = false;
+    // The ticks of the main loop at which the work reached its steps (-1: not reached): a worker first at work on the
+    // site, the barracks standing, the first delivery, the barracks' first unit on the map.
+    int32_t workTick = -1;
+    int32_t barracksTick = -1;
+    int32_t deliveryTick = -1;
+    int32_t unitTick = -1;
     float delivered = 0.0f;
     // The member counts of the platoons the twelve fighters stand in after the start tasks.
     std::vector<int32_t> fighterPlatoons;
@@ -235,8 +241,17 @@
             for (CHarvester* harvester : harvesters)
                 delivered += harvester != nullptr ? harvester->GetDelivered() : 0.0f;
             run.delivered = delivered;
+            if (run.workTick < 0 && run.workOrders > 0)
+                run.workTick = tick;
+            if (run.barracksTick < 0 && run.barracksStands)
+                run.barracksTick = tick;
+            if (run.deliveryTick < 0 && delivered > 0.0f)
+                run.deliveryTick = tick;
             if (!swordsmen.empty() && OnMap(side, "Swordsman").size() > swordsmen.size())
+            {
+                run.unitTick = tick;
                 break;
+            }
         }
         for (CGeneric* unit : OnMap(side, "Swordsman"))
         {
@@ -278,6 +293,10 @@
     EXPECT_GT(first.harvestPoints, 0);
     EXPECT_GT(first.delivered, 0.0f);
     EXPECT_TRUE(first.joinedSmallest);
+    // The site is worked on before the barracks stands, and the barracks stands before its first unit comes.
+    EXPECT_GE(first.workTick, 0);
+    EXPECT_LE(first.workTick, first.barracksTick);
+    EXPECT_GT(first.unitTick, first.barracksTick);
     EXPECT_FALSE(first.draws.empty());
 
     // The game saves, loads and saves again to the same bytes; the loaded computer player has its platoons.
@@ -297,6 +316,15 @@
     EXPECT_EQ(second.draws, first.draws);
     EXPECT_EQ(second.startPlatoons, first.startPlatoons);
     EXPECT_EQ(second.endPlatoons, first.endPlatoons);
+    // The work goes the same way too: as many orders, as much delivered, each step at the same tick.
+    EXPECT_EQ(second.buildOrders, first.buildOrders);
+    EXPECT_EQ(second.workOrders, first.workOrders);
+    EXPECT_EQ(second.harvestPoints, first.harvestPoints);
+    EXPECT_EQ(second.delivered, first.delivered);
+    EXPECT_EQ(second.workTick, first.workTick);
+    EXPECT_EQ(second.barracksTick, first.barracksTick);
+    EXPECT_EQ(second.deliveryTick, first.deliveryTick);
+    EXPECT_EQ(second.unitTick, first.unitTick);
 }
 
 } // namespace
